A wrong kind of path on the command line is caught up front for --storage, where a file is refused, but not for the neighbouring options. --documents and --app-dir accept an existing file as their folder. --screenshot accepts a folder as its picture file, so the mistake only shows once the whole run is over and the picture is lost. These three should be refused while the line is parsed, with a message naming the option and the value. A screenshot path ending in a separator counts as a folder. Folders that do not exist yet must stay acceptable, and the --storage message must not change.

The option branches in CommandLine::parse treat paths unevenly. --script refuses a folder, and --storage refuses a path that exists and is not a folder. --screenshot, --documents and --app-dir simply store whatever they are given. Nothing about these three options makes a wrong kind of path less of a mistake, so I read this as a gap in the validation, not as a deliberate choice.

--screenshot is the costliest case. In CommandLine::run the picture is written last, after the script or the frames have finished, and a failure there prints the error and turns a status of 0 into kExitFailure. Suppose shots is an existing folder and the user passes "--screenshot shots". Today parse sets screenshot to "shots" and returns true. The run goes through to its end, and app.screenshot then presumably fails because it cannot write a PNG over a folder. With the new check, parse returns false at once with the message --screenshot "shots" names a folder, not a picture file.

For --documents and --app-dir the damage is less direct but of the same sort. Given an existing file notes.txt, "--documents notes.txt" sets options.documentsDir to that file today, and the trouble probably surfaces later, when something tries to open or create a file beneath it. The existing comment on the --storage branch gives the reason for checking early: the error should not turn up as a game that cannot save. That argument carries over, so the same input now yields --documents "notes.txt" is a file, not a folder.

The three folder options need exactly the same test, so I put them in one branch that checks first and then picks the field to fill. Copying the --storage condition into two more branches would also work, but that invites the copies to drift apart. The message is built from a, the option name, and for --storage that produces the same text as the literal does now. The test itself goes into a small helper, namesExistingFile, which keeps the exists and is_directory calls in the order they have today.

A folder that does not exist must still be accepted. The --storage branch says so explicitly, and a documents folder may just as well be created later. The helper is therefore true only when the path exists and is not a directory. An error while examining the path makes exists return false, so an unreadable parent folder is not reported as a file. I considered requiring --app-dir to exist already, since an application has to be there to run, but that is a stricter rule than the one --storage follows, and it would refuse lines that are accepted today.

The screenshot check has one case that is_directory does not cover. With "--screenshot shots/" and no shots on disk, is_directory is false, yet the text has no file name and cannot be the name of a picture. The helper namesFolder first asks std::filesystem::path whether it has a filename, and refuses the value if not. For "shots/last.png" the filename is last.png, so the value passes unless a folder of that very name exists. An existing picture passes too, because overwriting the previous one is a normal way to use the option.

I do not check that the parent folder of the picture exists. Something that happens during the run could still create it, and refusing it up front would turn down a line that may work. That failure stays where it is now, reported when the picture is written. I leave the --script check alone as well: it already refuses a folder, and a script that is missing is left for run to report.

The checks sit inside the loop, next to the assignments. Moving them after the loop would judge only the last value of a repeated option, but it would also change which error is reported first when a line has several mistakes, and --storage and --script already judge each value as it is met. As a result, "--documents notes.txt --documents docs" is now refused for its first value, just as a repeated --storage is today. A refused value is not stored, because the assignment comes after the check.

Some comments need to follow. The one above takesValue tells whoever adds an option what to do, and it should now mention the check for path options. The opening comment should say that paths of the wrong kind end parsing. The comment in run should explain that a folder given to --screenshot normally never reaches that point, while its handling of a failed write stays as it is.

A test should create a real folder and a real file. It should expect --screenshot to refuse the folder and a name with a trailing separator that does not exist, and expect --documents and --app-dir to refuse the file, each with the option name in the error. It should also pin the accepted side: all three folder options with an absent path, and --screenshot with both an absent and an existing file name. The existing --storage refusal should keep its exact text.

@@ -3,7 +3,9 @@
  * first: it parses the line and returns either a status to end with or nothing, in which case the
  * caller goes on with an Application and passes it to run(). Parsing stores each value as it is
  * met, so a repeated option overrides the earlier one, and after a failure the fields read before
- * it stay set.
+ * it stay set. A path that is plainly of the wrong kind, a folder where a file is meant or a file
+ * where a folder is meant, is such a failure too, so it ends the program before anything runs. A
+ * path that merely does not exist is accepted here.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -35,6 +37,23 @@
     w = std::atoi(s.substr(0, x).c_str());
     h = std::atoi(s.substr(x + 1).c_str());
     return w > 0 && h > 0 && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
+// For an option that wants a folder: true when the path exists and is something else. A path that
+// does not exist is no mistake, since the folder may be made later, and neither is one that cannot
+// be examined.
+bool namesExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// For an option that wants a file to write: true when the path can only be a folder. That is a
+// folder already there, or a path with a separator at its end ("shots/"), which has no file name
+// whether or not it exists. An existing file is fine, it is written anew.
+bool namesFolder(const std::string& path) {
+    if (!std::filesystem::path(path).has_filename()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 bool parseUnsigned(const std::string& s, unsigned long long& out) {
@@ -94,7 +113,9 @@
             continue;
         }
         // A new option with a value needs its name here and a branch in the chain below; with the
-        // name alone, its value would be read and silently dropped.
+        // name alone, its value would be read and silently dropped. If the value is a path, the
+        // branch also refuses the wrong kind, file or folder, so that the mistake does not show
+        // only during the run or after it.
         const bool takesValue = a == "--window" || a == "--frames" || a == "--script" || a == "--screenshot" ||
                                 a == "--storage" || a == "--documents" || a == "--app-dir" || a == "--seed";
         if (!takesValue) return fail("unknown option " + a);
@@ -128,18 +149,21 @@
             if (std::filesystem::is_directory(v, ec)) return fail("--script \"" + v + "\" is a folder, not a script file");
             script = v;
         } else if (a == "--screenshot") {
+            // The picture is written last: caught here, not after a whole run whose picture is
+            // then lost.
+            if (namesFolder(v)) return fail("--screenshot \"" + v + "\" names a folder, not a picture file");
             screenshot = v;
-        } else if (a == "--storage") {
-            // Caught here, not as a game that cannot save.
-            std::error_code ec;
-            // A folder that does not exist yet is accepted.
-            if (std::filesystem::exists(v, ec) && !std::filesystem::is_directory(v, ec))
-                return fail("--storage \"" + v + "\" is a file, not a folder");
-            options.storageDir = v;
-        } else if (a == "--documents") {
-            options.documentsDir = v;
-        } else if (a == "--app-dir") {
-            options.appDir = v;
+        } else if (a == "--storage" || a == "--documents" || a == "--app-dir") {
+            // Caught here, not as a game that cannot save or find its files. A folder that does
+            // not exist yet is accepted.
+            if (namesExistingFile(v)) return fail(a + " \"" + v + "\" is a file, not a folder");
+            if (a == "--storage") {
+                options.storageDir = v;
+            } else if (a == "--documents") {
+                options.documentsDir = v;
+            } else {
+                options.appDir = v;
+            }
         }
     }
     return true;
@@ -209,7 +233,9 @@
     }
     std::string error;
     // Tried even after a failed script, so the picture can show where it stopped. A failed
-    // screenshot changes only a status of 0: a script failure stays 3.
+    // screenshot changes only a status of 0: a script failure stays 3. A path that names a folder
+    // does not normally get this far, as parse() refuses it; what fails here is the drawing or the
+    // writing of the file.
     if (!screenshot.empty() && !app.screenshot(screenshot, &error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         if (status == kExitOk) status = kExitFailure;
